In the button row of a say post, the time label has a left edge and a vertical centre, but nothing stops it on the right. The fixed placeholder text is short enough to fit, but a longer time runs on underneath the delete icon, and further icons if it is long enough, so neither is readable. The time should stay on one line and end a small distance before the leftmost icon, cut short with an ellipsis when it does not fit. Times that already fit, and the four icons, should stay exactly where they are now.

The fault is in layoutButtonRow. It gives timesLab two constraints: its left edge sits sp(59) from the row's left, and its vertical centre matches the row's. Nothing relates its right edge to anything, so its width is whatever its natural size asks for. The icons are placed from the opposite side, starting at the row's right edge and walking leftward. The two halves of the row therefore know nothing about each other, and a wide enough time simply crosses into the icons.

Today this stays hidden because makeTimesLab always sets "20分钟前", which is short. Both QRVSayCell and QRVTestSayView build the label through makeTimesLab and then pass it to layoutButtonRow, so both rows would show the same fault as soon as the label carries a full date. The row layout should not depend on the text being short.

Some numbers make it concrete. I take a row 375 wide and a screen where sp(n) equals n. The delete icon spans W-186 to W-162, which is 189 to 213. A time whose natural width is 150 starts at 59 and ends at 209 under the present constraints, so its last 20 points lie in the same place as the delete icon. With the right edge limited to 12 before that icon, the label must end at 177 at the latest. It becomes 118 wide, and the rest of the text is replaced by the ellipsis.

A short time should not notice the change. If the natural width is about 45, the label ends at about 104 both before and after, because the limit is an inequality and 104 is well inside 177. That is why I use lessThanOrEqualTo and not equalTo. Pinning the right edge would stretch the label over all the free room, which changes its frame for no benefit.

I considered a fixed maximum width for the label, but that would only be right for one row width and would silently go wrong if an icon offset changed. Relating the label to the leftmost icon follows the row as it is actually laid out. The loop already leaves that icon in next when it finishes, because deleteBtn is the last button it visits. So the natural order is to place the icons first and the time afterwards, against next. Setting the time's constraints later than the icons' does not alter what the existing ones say.

The limit has to win against the label's wish to show all its text. A view's content compression resistance defaults to 750, so a limit at priority 999 takes precedence and the label shrinks. I do not make the limit required. In a very narrow row, or one that has not yet received its width, a required limit would contradict the required left edge, and the engine would have no solution. At 999 the limit can give way instead.

That leaves one trap. With a row of width 0, the limit asks for a right edge at -198 while the left edge stays at 59, and satisfying both would mean a width of -257. I do not want to rely on the engine refusing negative widths, so I state a required width of at least 0. In a row 200 wide, for instance, the limit is 2, which is left of 59. The label then gets width 0 and the limit is missed, but the constraints remain solvable. How the label draws at zero width still has to be checked, but such a row has no room for a time anyway.

Cutting the text short with an ellipsis depends on the label having a line limit. A Label already defaults to one line, so this works without further action, but makeTimesLab does not say that anything relies on it. I set one line there explicitly, with a comment giving the reason. Otherwise someone could reasonably set zero lines, as is done for wrapping text, and a long time would wrap into several lines in the row.

The figures 59, 12, 24 and 26 are now tied together, since the room for the time follows from all of them plus the new gap of 12. I give them names in one place next to the code that places the time, with values unchanged, so every icon keeps its position. The worked positions in the comment above the loop stay correct, and I extend them with the time's latest end, W-198, and the width that leaves, W-257. The opening comment of the file also gains a mention of the limit. Its statement that layoutButtonRow only sets constraints remains true, because I change no content priorities on the views passed in.

Callers need no changes. The signature of layoutButtonRow is the same, and the new limit refers only to deleteBtn, which the loop already dereferences and constrains. The label and that button already share the row as their reference, so relating one to the other should need nothing new from the view hierarchy.

A test should lay out a row of known width and check three things. With the stock text, the label's frame must have its natural width and start at sp(59). With a text much wider than the room, the label must end at sp(12) before the delete button's left edge, and its single line must be marked truncated in textLayout(). In both cases the four icon frames must be identical. A further case with a row of width 0 should check that the label's width is not negative.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts a say post shows, each with fixed placeholder content and styling, for a caller
- * to place in its own views. layoutButtonRow only sets constraints on views it is given, and
- * makePictureViews leaves the sizing of the picture views to the caller.
+ * to place in its own views. layoutButtonRow only sets constraints on views it is given, among
+ * them one that ends the time before the icons, and makePictureViews leaves the sizing of the
+ * picture views to the caller.
  */
 #include "feed/SayPostParts.h"
 
@@ -13,6 +14,39 @@
 #include "shell/widgets/UILabelChangeLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The measures of the button row, in the design's points. The room left for the time follows from
+// all of them.
+constexpr double kTimeLeft = 59;
+constexpr double kShareRight = 12;
+constexpr double kIconSide = 24;
+constexpr double kIconGap = 26;
+// The least space between the end of the time and the leftmost icon.
+constexpr double kTimeIconGap = 12;
+// Above the label's resistance to being compressed, so a long time is cut short, but below
+// required, so a row too narrow for the time and the icons still has a solution.
+constexpr float kTimeLimitPriority = 999;
+
+// Places the time at the left of the row and ends it before firstIcon, the leftmost icon. A time
+// that fits keeps its natural width.
+void placeTime(const std::shared_ptr<ui::Label>& timesLab, const std::shared_ptr<ui::View>& row,
+               const std::shared_ptr<ui::View>& firstIcon) {
+    timesLab->makeConstraints([&](layout::ConstraintMaker& make) {
+        make.left().equalTo(row).offset(sp(kTimeLeft));
+        make.centerY().equalTo(row);
+        make.right()
+            .lessThanOrEqualTo(layout::left(firstIcon))
+            .offset(-sp(kTimeIconGap))
+            .priority(kTimeLimitPriority);
+        // In a row without room the limit lies left of the label's left edge; the label then
+        // shrinks to nothing rather than to a negative width.
+        make.width().greaterThanOrEqualTo(0.0);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ui::Button> SayPostParts::makeCard() {
     auto card = std::make_shared<ui::Button>(ui::ButtonType::Custom);
@@ -52,6 +86,9 @@
     auto label = std::make_shared<ui::Label>();
     label->setFont(Style::noteFont());
     label->setTextColor(Style::disabledGrey);
+    // One line, so that a time longer than its room in the button row ends in "…" and does not
+    // wrap.
+    label->setNumberOfLines(1);
     // The time is always this fixed text, whatever post is shown.
     label->setText("20分钟前");
     return label;
@@ -70,28 +107,27 @@
                                    const std::shared_ptr<ui::Button>& likeBtn,
                                    const std::shared_ptr<ui::Button>& commentBtn,
                                    const std::shared_ptr<ui::Button>& shareBtn) {
-    timesLab->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.left().equalTo(row).offset(sp(59));
-        make.centerY().equalTo(row);
-    });
-    const ui::Size iconSize{sp(24), sp(24)};
+    const ui::Size iconSize{sp(kIconSide), sp(kIconSide)};
     shareBtn->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.right().equalTo(row).offset(-sp(12));
+        make.right().equalTo(row).offset(-sp(kShareRight));
         make.size().equalTo(iconSize);
         make.centerY().equalTo(row);
     });
     // next walks leftward, so each button is pinned to the one placed just before it. Worked in sp
     // from the row's right edge W: share spans W-36 to W-12, comment W-86 to W-62, like W-136 to
-    // W-112 and delete W-186 to W-162.
+    // W-112 and delete W-186 to W-162. The time then ends at W-198 at the latest, which leaves it
+    // a width of W-257.
     std::shared_ptr<ui::View> next = shareBtn;
     for (const auto& button : {commentBtn, likeBtn, deleteBtn}) {
         button->makeConstraints([&](layout::ConstraintMaker& make) {
-            make.right().equalTo(layout::left(next)).offset(-sp(26));
+            make.right().equalTo(layout::left(next)).offset(-sp(kIconGap));
             make.size().equalTo(iconSize);
             make.centerY().equalTo(row);
         });
         next = button;
     }
+    // next is now the leftmost icon, the one a long time would reach first.
+    placeTime(timesLab, row, next);
 }
 
 std::vector<std::shared_ptr<ui::View>>
